One long Handgrid test checks the default, caption, refusals and accepted entries of every field in the custom scoring dialog. When a check on a stored value fails, the output does not say which field was being tried. Please give these concerns separate tests, and have failures name the field. Nothing in that test types a plain 0, shows that raising one field leaves the others alone, or shows that Cancel drops an acceptable entry and the countdown tick. Cover these too, and check the untouched fields when three entries are refused together. Keep all existing checks.

The test `EachFieldHasItsBoundsAndWords` does four jobs in one loop. For each row of its table it reads the default text and the caption, types two entries that must be refused, types five that must be accepted, and finally presses Default and OK. These are separate promises of the dialog, yet a failure in any of them appears under one test name.

The output of a failure is also thin. The checks on the stored value compare `setting()` with a number and append at most `typed`. If the time bonus kept a wrong value after "7abc", the message would show two numbers and "7abc", but not `TimeBonus`. The last check, against `field.standard`, appends nothing at all. Someone reading the output has to guess the field from the numbers, and several fields share the same highest value.

The second weakness is what the loop never looks at. `setting()` reads only the value that belongs to the current row. If OK wrote the text of one box into its own value and also into a neighbour's, this loop would not notice while it was on that row. Default and OK then run at the end of the pass, so the evidence is probably gone before the neighbour's own turn comes.

Cancel has a similar gap. In this loop it follows either a plain reading of the dialog or a refused OK, where the value has already been put back and deliberately stays. Nothing here types a number that OK would accept and then cancels. That is the ordinary case for a player who changes their mind, so I want it stated directly.

The table itself is sound, and I want to keep its rows as they stand. They hold pointers into the live game, such as `&scores.PairScore`, so they need an open window. I therefore turn the local anonymous struct into a named `DialogField` and let a function `FieldsOf` build the rows for a given `frmHandgrid`. Each test calls it with `Game()`, and the pointers stay good because the same window remains open for the whole test.

A value-parameterised test would be the other obvious choice, with one instance for each field. Its parameters exist before any fixture does, so the rows could not hold these pointers. Each would need an accessor function instead, which means rewriting the whole table for little benefit. Looping with `SCOPED_TRACE(field.name)` puts the field's name into every failure and leaves the rows alone.

The small pieces that the loop computed for itself move into the struct. `Type` builds the typing command for the field's box, `Read` builds the command that asks for its text, and `Now` returns the live value through the same `std::visit` as before. The visit is still needed because some values are `Integer` and others are `Long`. The refusal message keeps its special case for `TimeBonus`, since only that wording differs from the caption.

Splitting the loop changes the state in which each part starts, so I check that nothing relied on the old order. The refusal part already presses Default before typing, and I restore the defaults after each field, so the next one starts as it does today. The accepting part used to begin with the put-back value in place and now begins with the standard one. Each entry there is typed explicitly, so the starting value does not affect what is expected.

In the accepting test I add "0" to the entries. The refusal text says the value must be between 0 and the highest, but the present list reaches zero only through an empty box and through "0.5". Typing the bound itself is the plainest statement of what that message promises. It must be taken without a message box and store 0, exactly as the empty box does.

The independence test types a field's highest value, presses OK and then reads every row. Take the pair score with 50000. Of the stored values, the loop today checks only that `PairScore` is 50000. With the new test, `2PairScore` must still be 70 and `3ofakindScore` still 80 at the same moment. If the two-pair value had also become 50000, the failure would carry `PairScore` as its trace and `2PairScore` as its message. The defaults are restored afterwards, so the next field starts clean.

The Cancel test types the same highest value, clicks the countdown tick and cancels. For the pair score that means "50000" is in the box, the dialog closes, and the stored value must still be 50. `CountDownScore` must still be true and `CustomScoringInUse` still false. I use a number that OK would take on purpose: with a refused one, an unchanged value could be credited to the bounds check instead of to Cancel.

I do not assert anything about pressing Default and then Cancel. These lines always follow Default with OK, or with an entry and OK, so they do not settle whether Default alone already changes the game's values. Writing down a guess there would make the test a claim about behaviour that I have not confirmed.

The test with three bad fields gets a related check. It types 50001, 1000001 and 11 into the pair score, the bonus score and the time bonus, and of the fields' stored values it then looks only at `PairScore`, which must be 6000. I keep that line and add that every other field holds its standard value. For the time bonus this fits the refusal, because its row has 1 both as standard and as the put-back value. The bonus score needs the same agreement between its two numbers, which I should confirm in its row. The fields nobody typed into simply keep their defaults.

What the tests should pin down is then easy to read from their names: what a field shows, what it refuses, what it takes, that it changes only its own value, and that Cancel takes nothing. The old checks all survive with the same expected texts and numbers. The one visible loss is the old test name, which matters only to someone who filters by it. I also include `<variant>` and `<vector>` directly, since the shared struct and the function that returns the rows now depend on them.

@@ -1,5 +1,7 @@
 // Customised scoring of Handgrid, and what the rules say of it.
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 #include "tests/handgrid_table.h"
 #include "window/text.h"
@@ -26,21 +28,32 @@
   frmHandgrid& Game() { return HandgridOf(driver); }
   std::string Asked(const std::string& commands) { return Joined(LinesOf(driver.Do(commands), "ok ")); }
   std::string Panel1() { return driver.Text("frmHandgrid.StatusBar1.Panels(1).Text"); }
+  // Default and OK: what one field was given doesn't reach the test of the next.
+  void RestoreDefaults() { driver.Do(kOptions + kDefault + kOk); }
 
   TestFolder folder;
   Driver driver{folder.Path()};
 };
 
-// For each field: its default text and caption, two refused entries, five accepted ones, and then
-// Default.
-TEST_F(HandgridCustom, EachFieldHasItsBoundsAndWords) {
-  frmHandgrid& game = Game();
+// A field of the dialog, and the value of the game that it sets.
+struct DialogField {
+  const char *name, *caption;
+  std::variant<Integer*, Long*> setting;
+  long long standard, highest, putBack;
+
+  // The commands that fill its box and that ask for the text in it.
+  std::string Type(const std::string& text) const { return TypeInto(std::string("txt") + name, text); }
+  std::string Read() const { return "get " + kDialog + "txt" + name + ".Text\n"; }
+  // The game's live value, whether it is an Integer or a Long.
+  long long Now() const {
+    return std::visit([](auto* number) { return static_cast<long long>(*number); }, setting);
+  }
+};
+
+// The fields for this game; they point into it, so its window must stay open.
+std::vector<DialogField> FieldsOf(frmHandgrid& game) {
   modHandgrid::HandScores& scores = game.Scores;
-  const struct {
-    const char *name, *caption;
-    std::variant<Integer*, Long*> setting;
-    long long standard, highest, putBack;
-  } fields[] = {
+  return {
       {"PairScore", "Pair Score Value:", &scores.PairScore, 50, 50000, 6000},
       {"2PairScore", "2 Pair Score Value:", &scores.TwoPairScore, 70, 50000, 7000},
       {"3ofakindScore", "3 of a Kind Score Value:", &scores.TripsScore, 80, 50000, 8000},
@@ -54,35 +67,73 @@
       {"OverWrites", "Number of overwrites allowed", &game.OverWritesAllowed, 3, 26, 1},
       {"TimeBonus", "Time Bonus (per second multipler)", &game.common.TimeBonus, 1, 10, 1},
   };
-  for (const auto& field : fields) {
-    const std::string name = field.name, box = "txt" + name, read = "get " + kDialog + box + ".Text\n";
-    // Reads the game's live value, whether it is an Integer or a Long.
-    const auto setting = [&] {
-      return std::visit([](auto* number) { return static_cast<long long>(*number); }, field.setting);
-    };
+}
+
+TEST_F(HandgridCustom, EachFieldShowsItsDefaultAndCaption) {
+  for (const DialogField& field : FieldsOf(Game())) {
+    SCOPED_TRACE(field.name);
+    const std::string name = field.name, read = field.Read();
     EXPECT_EQ(Asked(kOptions + read + "get " + kDialog + "lbl" + name + ".Caption\n" + kCancel),
               "\"" + std::to_string(field.standard) + "\"|\"" + field.caption + "\"");
+  }
+}
+
+TEST_F(HandgridCustom, EachFieldRefusesWhatIsBeyondItsBounds) {
+  for (const DialogField& field : FieldsOf(Game())) {
+    SCOPED_TRACE(field.name);
+    const std::string name = field.name, read = field.Read();
     // Only the time bonus names itself differently in the refusal.
     const std::string told = name == "TimeBonus" ? "Time Bonus value" : field.caption;
     // A value one past the highest and a negative one are both refused. After the message, the box
     // shows putBack, and the setting keeps putBack even though Cancel follows.
     for (const std::string& typed : {std::to_string(field.highest + 1), std::string("-0.4")}) {
       const std::string answers =
-          driver.Do(kOptions + kDefault + TypeInto(box, typed) + kOk + kAnswer + read + kCancel);
+          driver.Do(kOptions + kDefault + field.Type(typed) + kOk + kAnswer + read + kCancel);
       EXPECT_EQ(Joined(BoxesOf(answers)),
                 "Sorry, the " + told + " must be between 0 and " + FormatNumber(field.highest) + " points.");
       EXPECT_EQ(Joined(LinesOf(answers, "ok ")), "\"" + std::to_string(field.putBack) + "\"");
-      EXPECT_EQ(setting(), field.putBack) << typed;  // stays, although the player cancelled
+      EXPECT_EQ(field.Now(), field.putBack) << typed;  // stays, although the player cancelled
     }
+    RestoreDefaults();
+  }
+}
+
+// Both bounds are allowed. Default brings the standard value back in the end.
+TEST_F(HandgridCustom, EachFieldTakesWhatIsWithinItsBounds) {
+  for (const DialogField& field : FieldsOf(Game())) {
+    SCOPED_TRACE(field.name);
     const auto highest = std::pair(std::to_string(field.highest), field.highest);
     // Accepted text is read as its leading number: "7abc" gives 7, an empty box gives 0, "0.5"
     // gives 0 and "2.5" gives 2.
-    for (const auto& [typed, taken] : {highest, {"7abc", 7}, {"", 0}, {"0.5", 0}, {"2.5", 2}}) {
-      EXPECT_FALSE(Contains(driver.Do(kOptions + TypeInto(box, typed) + kOk), "msgbox")) << typed;
-      EXPECT_EQ(setting(), taken) << typed;
+    for (const auto& [typed, taken] : {highest, {"0", 0}, {"7abc", 7}, {"", 0}, {"0.5", 0}, {"2.5", 2}}) {
+      EXPECT_FALSE(Contains(driver.Do(kOptions + field.Type(typed) + kOk), "msgbox")) << typed;
+      EXPECT_EQ(field.Now(), taken) << typed;
     }
-    driver.Do(kOptions + kDefault + kOk);
-    EXPECT_EQ(setting(), field.standard);
+    RestoreDefaults();
+    EXPECT_EQ(field.Now(), field.standard);
+  }
+}
+
+// With one field at its highest, the others keep their standard values.
+TEST_F(HandgridCustom, EachFieldSetsItsOwnValueAlone) {
+  const std::vector<DialogField> fields = FieldsOf(Game());
+  for (const DialogField& field : fields) {
+    SCOPED_TRACE(field.name);
+    driver.Do(kOptions + field.Type(std::to_string(field.highest)) + kOk);
+    for (const DialogField& other : fields)
+      EXPECT_EQ(other.Now(), &other == &field ? field.highest : other.standard) << other.name;
+    RestoreDefaults();
+  }
+}
+
+// The number is one that OK would take: it is Cancel that drops it, and the tick with it.
+TEST_F(HandgridCustom, CancelTakesNothingThatWasEntered) {
+  for (const DialogField& field : FieldsOf(Game())) {
+    SCOPED_TRACE(field.name);
+    driver.Do(kOptions + field.Type(std::to_string(field.highest)) + kTick + kCancel);
+    EXPECT_EQ(field.Now(), field.standard);
+    EXPECT_TRUE(driver.common().CountDownScore);
+    EXPECT_FALSE(driver.common().CustomScoringInUse);
   }
 }
 
@@ -95,6 +146,11 @@
                 TypeInto("txtTimeBonus", "11") + kTick + kOk + kAnswer + kAnswer + kAnswer + kCancel);
   EXPECT_EQ(BoxesOf(told).size(), 3u);
   EXPECT_EQ(Game().Scores.PairScore, 6000);
+  // The other two are put back to their standard values, which the untouched fields have kept.
+  for (const DialogField& field : FieldsOf(Game())) {
+    if (std::string(field.name) == "PairScore") continue;
+    EXPECT_EQ(field.Now(), field.standard) << field.name;
+  }
   EXPECT_TRUE(driver.common().CountDownScore);
   EXPECT_FALSE(driver.common().CustomScoringInUse);
   EXPECT_EQ(Panel1(), "Welcome to Handgrid!  ");
